When a display server crashes it can leave its socket file behind. The player is then told that the X server or the compositor refused the connection, although nothing is running. A socket that this user may not reach is also misreported. The explanation should tell a leftover socket, a forbidden one and a real refusal apart, and a leftover or forbidden Wayland socket should rule that driver out before SDL tries it. A connection handed over in WAYLAND_SOCKET must not be ruled out because of the named socket, and a failure while that variable is set should name it.

The present code decides whether a local display server is there with IsSocket, which calls stat and checks S_ISSOCK. That answers whether a socket file exists, not whether anybody listens on it. A server that is killed does not get to unlink its socket, so the file can outlive it, and IsSocket keeps returning true for a server that is gone.

Both families of messages rest on that answer. In X11Failure, a true result skips "no X server is running on it" and moves on to the part that treats the failure as a refusal. In WaylandFailure, an empty result from WaylandSocketMissing leads straight to "the compositor refused the connection". The player then looks for a permission or authorisation problem in a server that is not running.

IsSocket is also wrong in the opposite direction. It returns false for any stat failure, including EACCES. If XDG_RUNTIME_DIR belongs to another user, which easily happens after switching accounts in a shell, the folder cannot be searched and the message claims that the path is not a socket. The file may well be a healthy socket, and what the player needs to hear is that this account may not use it.

The only reliable test for a listener is to connect. I replace IsSocket with ProbeSocket, which keeps the stat check, then tries a Unix stream connection, closes it at once and returns a SocketState. ECONNREFUSED on a Unix socket means that the file exists and nothing listens, so it maps to kDead. EACCES and EPERM map to kForbidden, and a file that vanishes between stat and connect gives ENOENT and so kMissing. An enum suits this better than a second boolean helper, because both callers need the same distinctions with different wording.

Every other outcome maps to kLive, including a failure to create the probe's own socket and a path too long for sun_path. These say nothing certain about the server, and DisplayCertainlyUnreachable should report true only when it is sure. With kLive the code carries on as it does today for a socket that exists, so an inconclusive probe cannot rule out a driver that might work.

The probe must not stall the start of the game. A blocking connect to a Unix socket waits when the listener's backlog is full, so I open the descriptor with SOCK_NONBLOCK. The call then fails with EAGAIN, which falls into the default case and counts as a live server. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process, and errno is copied before close can overwrite it.

I considered reading errno after wl_display_connect returns null in WaylandSeatMissing, which would save a connection. That function would then depend on the library preserving errno through its own cleanup, and it would do nothing for X11. One probe for both systems is simpler. The cost is one more brief connection to a live compositor before the seat check makes its own, which a compositor should treat as a client that left early.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a leftover socket at that path. Today WaylandSocketMissing returns an empty string, and WaylandFailure says "cannot connect to the Wayland display 'wayland-1' (the compositor refused the connection)". With the probe, the text ends in "(no compositor is listening: /run/user/1000/wayland-1 is a leftover socket)". DisplayCertainlyUnreachable also returns true with that reason, so the driver is ruled out before SDL starts it. On the X11 side, DISPLAY=:1 with a dead /tmp/.X11-unix/X1 gives "no X server is running on it: /tmp/.X11-unix/X1 is a leftover socket".

Making the Wayland check stricter exposes a problem with WAYLAND_SOCKET. When that variable is set, the Wayland library uses the descriptor it names and does not look up the named socket. WaylandSeatMissing already steps aside in that case, but WaylandSocketMissing does not. If I only added the probe, a dead wayland-0 would begin to block a handed-over connection that gets past the socket check today.

A missing named socket already has that effect. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY unset and no wayland-0 in /run/user/1000, DisplayCertainlyUnreachable returns true and says that /run/user/1000/wayland-0 is not a socket, although descriptor 5 may be fine. With a shared WaylandHandedOver check, the renamed WaylandSocketFault returns an empty string, the seat check does the same, and only the OpenGL ES 2 check can still rule the driver out.

WaylandFailure then needs its own branch, because an empty fault would otherwise make it accuse the named compositor of a refusal. If the variable is still set when the failure is explained, the text says that the connection handed over in WAYLAND_SOCKET cannot be used and quotes the value. The library probably clears the variable once it has accepted the descriptor, so this text mostly serves values that are not usable descriptors. After a clear, the explanation falls back to the named socket, as it does now.

The callers need no change. The video code asks DisplayCertainlyUnreachable for a reason and joins the DisplayFailure texts into one message, and both signatures stay the same. The wording for a missing socket stays exactly as it is on both systems, as does the one for an unset XDG_RUNTIME_DIR. I rename WaylandSocketMissing because it now reports more than absence, and its comment has to say when it returns an empty string.

Tests should create the socket states with real files in a temporary XDG_RUNTIME_DIR. A socket that is bound and closed without unlinking must give the leftover text and a true result from DisplayCertainlyUnreachable. A listening socket must still give the refusal text from DisplayFailure, so a stand-in for a refusing compositor has to call listen, not merely bind. A folder without search permission should give the forbidden text, except when the test runs as root, which bypasses that check. Finally, with WAYLAND_SOCKET set and no named socket, any reason that comes back must not mention the named path.

@@ -1,16 +1,53 @@
 #include "display_reason.h"
 
 #include <SDL.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-bool IsSocket(const std::string& path) {
+// What a local display server's socket path turns out to be.
+enum class SocketState {
+  kMissing,    // no socket is there
+  kDead,       // a socket nobody listens on: a server that crashed leaves one behind
+  kForbidden,  // this user may not reach it
+  kLive,       // a server listens, or the probe could not tell
+};
+
+// Only a connection shows whether a server still listens, so this opens one and closes
+// it at once. It never waits: a server too busy to take it counts as live.
+SocketState ProbeSocket(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno == EACCES ? SocketState::kForbidden : SocketState::kMissing;
+  if (!S_ISSOCK(st.st_mode)) return SocketState::kMissing;
+
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return SocketState::kLive;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketState::kLive;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  switch (error) {
+    case ECONNREFUSED:
+      return SocketState::kDead;
+    case EACCES:
+    case EPERM:
+      return SocketState::kForbidden;
+    case ENOENT:
+      return SocketState::kMissing;
+    default:
+      return SocketState::kLive;
+  }
 }
 
 std::string Env(const char* name) {
@@ -32,7 +69,17 @@
     return text + " (not a display name: no display number after ':')";
   }
   if (host.empty() || host == "unix") {
-    if (!IsSocket("/tmp/.X11-unix/X" + number)) return text + " (no X server is running on it)";
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    switch (ProbeSocket(path)) {
+      case SocketState::kMissing:
+        return text + " (no X server is running on it)";
+      case SocketState::kDead:
+        return text + " (no X server is running on it: " + path + " is a leftover socket)";
+      case SocketState::kForbidden:
+        return text + " (this user may not connect to " + path + ")";
+      case SocketState::kLive:
+        break;
+    }
     // A screen the server lacks fails as a refusal does.
     const size_t dot = display.find('.', colon);
     if (dot != std::string::npos && dot + 1 < display.size() && display.substr(dot + 1) != "0") {
@@ -43,9 +90,15 @@
   return text + " (no answer from " + host + ")";
 }
 
+// True when WAYLAND_SOCKET hands over a connection that is already open: the Wayland
+// library then takes that one and looks for no socket by name.
+bool WaylandHandedOver() { return !Env("WAYLAND_SOCKET").empty(); }
+
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path. Empty when
-// the socket is there.
-std::string WaylandSocketMissing() {
+// a compositor listens there, when the probe cannot tell, and for a connection handed
+// over, which does not use the named socket.
+std::string WaylandSocketFault() {
+  if (WaylandHandedOver()) return "";
   const std::string name = WaylandDisplayName();
   std::string text = "cannot connect to the Wayland display '" + name + "'";
   std::string path = name;
@@ -54,7 +107,16 @@
     if (dir.empty()) return text + " (XDG_RUNTIME_DIR is not set)";
     path = dir + "/" + name;
   }
-  if (!IsSocket(path)) return text + " (no compositor is listening: " + path + " is not a socket)";
+  switch (ProbeSocket(path)) {
+    case SocketState::kMissing:
+      return text + " (no compositor is listening: " + path + " is not a socket)";
+    case SocketState::kDead:
+      return text + " (no compositor is listening: " + path + " is a leftover socket)";
+    case SocketState::kForbidden:
+      return text + " (this user may not connect to " + path + ")";
+    case SocketState::kLive:
+      break;
+  }
   return "";
 }
 
@@ -70,7 +132,7 @@
 const wl_registry_listener kSeatProbe = {OnGlobal, OnGlobalRemove};
 
 std::string WaylandSeatMissing() {
-  if (!Env("WAYLAND_SOCKET").empty()) return "";
+  if (WaylandHandedOver()) return "";
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return "";
   bool seat = false;
@@ -97,8 +159,11 @@
 }
 
 std::string WaylandFailure() {
-  const std::string missing = WaylandSocketMissing();
-  if (!missing.empty()) return missing;
+  if (WaylandHandedOver()) {
+    return "cannot use the Wayland connection handed over in WAYLAND_SOCKET ('" + Env("WAYLAND_SOCKET") + "')";
+  }
+  const std::string fault = WaylandSocketFault();
+  if (!fault.empty()) return fault;
   return "cannot connect to the Wayland display '" + WaylandDisplayName() + "' (the compositor refused the connection)";
 }
 
@@ -118,7 +183,7 @@
 
 bool DisplayCertainlyUnreachable(const std::string& driver, std::string* reason) {
   if (SDL_strcasecmp(driver.c_str(), "wayland") != 0) return false;
-  *reason = WaylandSocketMissing();
+  *reason = WaylandSocketFault();
   if (reason->empty()) *reason = WaylandSeatMissing();
   if (reason->empty()) *reason = WaylandGlesMissing();
   return !reason->empty();
